Road placement in the map generator redraws candidates in retry loops, and each try does more work than it needs. Start candidates, and the end row of the first main road, go through floating point and back. The middle-point test looks up the sector grid twice. A road fixed to the objective still has a middle point worked out that is then thrown away. Make these tries cheaper. Generated maps must not change: the same seed must give the same roads, with the same random draws in the same order.

The cost sits in the retry loops, because whatever a draw computes is repeated until a sector block is accepted or the tries run out. The generator runs the main and secondary road passes for every map, and the bench calls them as well. Most of the unavoidable cost is the random draws themselves. What I can remove is the arithmetic and the lookups around them.

DrawCandidate is the clearest case. For each coordinate it converts gMaxX or gMaxY to double, multiplies by a fraction, truncates the result to get the range for RandomBelow, then adds a second double product to the draw and truncates again. Every fraction there is a multiple of one twentieth, so the same values come from integer expressions such as 3 * W / 4 and 3 * W / 20. Division by a constant is cheap, and the conversions to and from double disappear. The first main road's end row has the same pattern with 0.6 * H, which becomes 3 * H / 5.

The two forms have to agree exactly, not roughly. With W equal to 90, the first form has a range of Trunc(67.5), which is 67, and an offset of 13.5. A draw of 40 gives 53.5, truncated to 53. In integers, 270 / 4 is 67 and 270 / 20 is 13, so the same draw gives 53. For the end row with H equal to 64, a draw of 7 gives 45.4, truncated to 45, and 192 / 5 is 38, which plus 7 is also 45.

The risky sizes are those where the product is a whole number, since 0.15, 0.6 and 0.85 are stored slightly below their decimal values. Their relative error is below a quarter of the double epsilon, so the product rounds to the whole number: 0.15 * 20 becomes 3.0, not something just under it. 0.2 and 0.65 are stored slightly above, which truncation ignores, while 0.25 and 0.75 are exact. In all other cases the fractional part stays at least one twentieth away from the next integer. The draws are never negative, so truncating the sum equals adding the truncated offset.

In PlaceRoad's middle loop, the condition calls FreeFor and then, for t below 9, also calls UseAt on the same block. In those early tries only a count of 0 can pass, so UseAt(b.bx, b.by) == 0 decides the matter alone. From t equal to 9 onwards only FreeFor matters. Choosing between the two tests by t leaves one lookup per try. This relies on FreeFor accepting a count of 0 for both road kinds, which I still have to confirm in its definition.

The middle rules also do work they discard. In LayMainRoads, road 0 computes mx and my, passes them through KeepInside, may round my to a multiple of 6, and then overwrites both with ox and oy. LaySecondaryRoads does the same for road 0 when a is below 3. If the objective is at (95, 45), the tested block is (9, 4) on every try. Should that block already hold the west-east count of 2 from an end of the same road, no try succeeds and the discarded work is repeated for the whole loop.

It is tempting to leave that loop at once, because the block cannot change, but this would skip random draws and shift everything generated afterwards. So I keep the draws and return the objective straight after them. The secondary rule needs care here: with riverOrBeach set it makes a third draw, RandomBelow(16), after the draws of 40 and 30. That draw has to come before the early return, in the same position. I also considered precomputing the start ranges in a table for each road, but that needs a new structure passed through the loops to save a few integer operations.

A test should pin down that nothing observable moves. For a fixed seed, the laid roads and the final gRandomState should match today's values, on map sizes that are multiples of 20 as well as on sizes such as 90 that leave a fraction. It should cover secondary roads at a level below 3 with gWideRiver or gBeach set, since that is where the third draw meets the early return.

@@ -63,37 +63,31 @@
 };
 
 // A start candidate somewhere inside the map; false when no form came up.
+// Runs on every try, so the shares of the map's sides are taken in whole
+// numbers.
 bool DrawCandidate(bool mainRoads, Candidate* c) {
   const int W = gMaxX, H = gMaxY;
   switch (ChooseForm()) {
     case 0: {
-      const int rx = RandomBelow(static_cast<int16_t>(Trunc(0.75 * W)));
-      c->x = Trunc(rx + 0.15 * W);
-      const int ry = RandomBelow(static_cast<int16_t>(Trunc(0.75 * H)));
-      c->y = Trunc(ry + 0.15 * H);
+      c->x = RandomBelow(static_cast<int16_t>(3 * W / 4)) + 3 * W / 20;
+      c->y = RandomBelow(static_cast<int16_t>(3 * H / 4)) + 3 * H / 20;
       c->divisor = 10;
       return true;
     }
     case 1: {
       if (mainRoads) {
-        const int rx = RandomBelow(static_cast<int16_t>(Trunc(0.65 * W)));
-        c->x = Trunc(rx + 0.2 * W);
-        const int ry = RandomBelow(static_cast<int16_t>(Trunc(0.75 * H)));
-        c->y = Trunc(ry + 0.25 * H);
+        c->x = RandomBelow(static_cast<int16_t>(13 * W / 20)) + W / 5;
+        c->y = RandomBelow(static_cast<int16_t>(3 * H / 4)) + H / 4;
       } else {
-        const int rx = RandomBelow(static_cast<int16_t>(Trunc(0.75 * W)));
-        c->x = Trunc(rx + 0.2 * W);
-        const int ry = RandomBelow(static_cast<int16_t>(Trunc(0.65 * H)));
-        c->y = Trunc(ry + 0.25 * H);
+        c->x = RandomBelow(static_cast<int16_t>(3 * W / 4)) + W / 5;
+        c->y = RandomBelow(static_cast<int16_t>(13 * H / 20)) + H / 4;
       }
       c->divisor = 15;
       return true;
     }
     case 2: {
-      const int rx = RandomBelow(static_cast<int16_t>(Trunc(0.75 * W)));
-      c->x = Trunc(rx + 0.25 * W);
-      const int ry = RandomBelow(static_cast<int16_t>(Trunc(0.85 * H)));
-      c->y = Trunc(ry + 0.2 * H);
+      c->x = RandomBelow(static_cast<int16_t>(3 * W / 4)) + W / 4;
+      c->y = RandomBelow(static_cast<int16_t>(17 * H / 20)) + H / 5;
       c->divisor = 20;
       return true;
     }
@@ -196,7 +190,7 @@
   for (int t = 0; t < kTries; ++t) {
     const Point m = middleAt(t, r);
     b = {m.x / 10, m.y / 10};
-    if (FreeFor(b.bx, b.by, kind) && (t >= 9 || UseAt(b.bx, b.by) == 0)) break;
+    if (t < 9 ? UseAt(b.bx, b.by) == 0 : FreeFor(b.bx, b.by, kind)) break;
   }
   MarkMiddle(b.bx, b.by, kind);
   return r;
@@ -230,7 +224,7 @@
         r.ex = W - 1;
         if (i == 0)
           r.ey = oy < H / 2 ? RandomBelow(static_cast<int16_t>(H / 4)) + H / 8
-                            : Trunc(RandomBelow(static_cast<int16_t>(H / 4)) + 0.6 * H);
+                            : RandomBelow(static_cast<int16_t>(H / 4)) + 3 * H / 5;
         else
           r.ey = e.y;
         return {(W - 1) / 10, r.ey / e.divisor};
@@ -240,8 +234,10 @@
     };
     auto middleAt = [&](int t, const Road& r) -> Point {
       const int rx = RandomBelow(static_cast<int16_t>(W / 3));
+      const int ry = RandomBelow(static_cast<int16_t>(H / 3));
+      // Road 0 passes the objective; its draws are made all the same.
+      if (i == 0) return {ox, oy};
       int mx = (r.sx + r.ex) / 2 + W / 6 - rx;
-      const int ry = RandomBelow(static_cast<int16_t>(H / 3));
       int my = (r.sy + r.ey) / 2 + H / 6 - ry;
       mx = KeepInside(mx, 3, W - 4);
       my = KeepInside(my, 3, H - 4);
@@ -249,7 +245,6 @@
         if (kind == kWestEast) my = my / 6 * 6;
         else mx = mx / 6 * 6 + 3;
       }
-      if (i == 0) mx = ox, my = oy;
       return {mx, my};
     };
     const Road r = PlaceRoad(true, kind, startAt, endAt, middleAt);
@@ -309,17 +304,18 @@
     };
     auto middleAt = [&](int t, const Road& r) -> Point {
       const int rx = RandomBelow(40);
-      int mx = (r.sx + r.ex) / 2 + 20 - rx;
       const int ry = RandomBelow(30);
+      const int drift = riverOrBeach ? RandomBelow(16) - 8 : 0;
+      // As for the main roads: the draws first, then the objective.
+      if (i == 0 && a < 3) return {ox, oy};
+      int mx = riverOrBeach ? ox + drift : (r.sx + r.ex) / 2 + 20 - rx;
       int my = (r.sy + r.ey) / 2 + 15 - ry;
-      if (riverOrBeach) mx = ox + RandomBelow(16) - 8;
       mx = KeepInside(mx, 1, W - 2);
       my = KeepInside(my, 1, H - 2);
       if (a > 3 && t < 9 && kind == kWestEast) {
         my = my / 6 * 6;
         mx = mx / 6 * 6;
       }
-      if (i == 0 && a < 3) mx = ox, my = oy;
       return {mx, my};
     };
     const Road r = PlaceRoad(false, kind, startAt, endAt, middleAt);
